The test that checks what a start makes of an earlier run's note is hard to read. Each case in its table lists its expectations by position, with three entry states in a row, so most cases repeat "pending, pending, {}" and the one state that differs is easy to miss or to put in the wrong slot. The steps that lay out the earlier run's log and note are also written twice. Each case should name what it expects and state only what differs from the untouched log, and the setup should exist once. Every current case and check must stay.

The table in this test describes ten notes an earlier run can leave, and what the next start should make of each. The present `Case` struct holds a name, the note's text, the set of opened links, three `std::optional<DecisionStatus>` values called `handed`, `plain` and `unwritten`, and the last trace line. Every case fills these by position, so the meaning of a value depends on counting back to the struct's declaration.

The three optional states are the weak point. They have the same type and stand next to each other, so swapping `handed` and `plain` in a case compiles without a complaint. The mistake would show up only as a failing expectation, and a reader would then have to work out whether the log or the table is wrong.

The empty braces add to this. In a case such as the never started hand-off link, `{}` appears twice. The first one means an empty set of opened links, and the second one means that there is no entry for the `unwritten` id. Both are correct, but they look the same while saying different things.

Most of the positional values also carry no news. The earlier run's log holds two entries, and a start normally changes at most one of them. The case "plain link, its start under way" lists an empty set, `pending`, `pending` and `{}` before it reaches `DecisionLog::mayBeOpenLine()`, which is the only expectation that differs from an untouched log. Seven of the ten cases are spread over seven lines each for this reason.

I want the struct to describe the untouched log by itself: no opened links, `handed` and `plain` pending, no `unwritten` entry and an empty last line. A case then states its departures through designated initializers. They are standard C++20, and `DecisionLog::Update` is a struct whose fields all have defaults in the same way, so this fits how the program already shapes such values.

Take "hand-off link, started" as an example. Under the present lines it reads `{"L1#0"}`, `opened`, `pending`, `{}` and `DecisionLog::openingStoppedLine()`. Under the new lines it sets `.openedLinks` to `{"L1#0"}`, `.handed` to `DecisionStatus::routed` and `.lastLine` to the same call. `plain` becomes `DecisionStatus::pending` and `unwritten` becomes `std::nullopt` from the defaults, so the resulting `Case` holds the same values as before.

The case "a mark without a note" shows the other end. At present it spells out `{}`, `pending`, `pending`, `{}` and `""`. With the defaults it needs only its name and its note, `started(handed) + started(plain)`. That says directly what the case is about: two lone marks change nothing. The value built is again the same, with an empty set, two pending states, no third entry and an empty string.

Defaults in a test table carry a risk, because a forgotten expectation could quietly turn into no check at all. That does not happen here, since a default is itself an expectation. A new case that leaves out `.handed` still requires the hand-off entry to be pending. An opening that wrongly changed the entry would therefore fail the case. I put a comment on the struct that says what an omitted field means, so that nobody takes omission for "not checked".

The local constants `opened`, `pending` and `cancelled` exist to keep the positional rows short. Once the fields are named, `.handed = DecisionStatus::cancelled` reads well without them, so they can go. The struct's defaults could not use the local `pending` anyway: a local class may not odr-use an automatic variable of the enclosing function, and constructing the optional binds a reference to it. Writing `DecisionStatus::pending` in the struct avoids that.

The second repetition is the setup. Before each case the loop removes the data folder, writes a log with `handedEntry` and `plainEntry` through `put`, and writes the note. After the loop, the part about the rewritten note does the same three steps with a different note text. The long `put` line is identical in both places apart from its indentation. If the earlier run's entries ever change, both copies have to follow.

I move those steps into a local lambda, `leave`, which takes the note's text and is declared right after the two entries it writes. The order of the steps has to stay as it is. The folder is removed first so that nothing from the previous case survives, then `put` creates the folder again along with the log, and only then can the note be written into it. The loop calls `leave(c.note)`, and the last part passes `noted(plainEntry) + noted(handedEntry) + started(handed)`.

I considered moving this setup into the shared fixture, but the two entries are specific to this test and the fixture probably serves other tests of the log as well. I also considered small builder functions, one for each kind of outcome. They would hide the expected status behind another name, whereas the table is most useful when the status and the trace line stand next to the note that causes them. Splitting the table into separate tests would repeat the setup even more.

The case with the third entry needs some care. "plain link never started, its entry not in the file yet" is the only one that expects an entry for `unwritten`, so it is the only one that sets the field, to `DecisionStatus::pending`. In the other nine, `std::nullopt` goes on requiring that no such entry appears. The comment "absent: no entry" stays on that field, because for `unwritten` absence is the normal expectation.

Nothing here changes what the test pins down. All ten names, note texts and expected values stay, in the same order, and so do the comparison of `earlierOpenedLinks()` with `c.openedLinks` and the checks after the last setup. The thing to verify when reviewing is that each shortened case still expands to its former seven values. The cases whose start was under way deserve the closest look, because there both entries stay pending and only the trace line, plus the opened link for the hand-off, tells them apart from an untouched log.

@@ -161,6 +161,12 @@
     };
     const LogEntry handedEntry = entry(handed, "https://handed.example/", "L1#0");
     const LogEntry plainEntry = entry(plain, "https://plain.example/", std::nullopt);
+    // Lays out what an earlier run left: a log of the two entries, both pending, and this note.
+    auto leave = [&](const std::string& noteText) {
+        fs::remove_all(file.parent_path());
+        put("[" + nlohmann::json(handedEntry).dump() + "," + nlohmann::json(plainEntry).dump() + "]");
+        std::ofstream(note) << noteText;
+    };
     auto noted = [&](LogEntry e) {
         e.status = DecisionStatus::routed;
         e.target = BrowserTarget{"b"};
@@ -169,75 +175,52 @@
     };
     auto started = [](const std::string& id) { return R"({"started":")" + id + "\"}\n"; };
     auto spawning = [](const std::string& id) { return R"({"spawning":")" + id + "\"}\n"; };
-    const auto opened = DecisionStatus::routed, pending = DecisionStatus::pending,
-               cancelled = DecisionStatus::cancelled;
+    // What a case leaves out is expected as the earlier run left it: both entries pending, no third one.
     struct Case {
         std::string name, note;
-        std::set<std::string> openedLinks;
-        std::optional<DecisionStatus> handed, plain, unwritten;  // absent: no entry
-        std::string lastLine;                                    // of the changed entry's trace
+        std::set<std::string> openedLinks = {};
+        std::optional<DecisionStatus> handed = DecisionStatus::pending, plain = DecisionStatus::pending;
+        std::optional<DecisionStatus> unwritten = std::nullopt;  // absent: no entry
+        std::string lastLine = {};                               // of the changed entry's trace
     };
     const std::string cut = noted(handedEntry).substr(0, 60);
     const std::vector<Case> cases = {
-        {"hand-off link, started",
-         noted(handedEntry) + started(handed),
-         {"L1#0"},
-         opened,
-         pending,
-         {},
-         DecisionLog::openingStoppedLine()},
-        {"hand-off link, never started",
-         noted(handedEntry),
-         {},
-         cancelled,
-         pending,
-         {},
-         DecisionLog::handedOverAgainLine()},
-        {"started, then noted again and stopped before the second start",
-         noted(handedEntry) + started(handed) + noted(handedEntry),
-         {},
-         cancelled,
-         pending,
-         {},
-         DecisionLog::handedOverAgainLine()},
-        {"plain link, started",
-         noted(plainEntry) + started(plain),
-         {},
-         pending,
-         opened,
-         {},
-         DecisionLog::openingStoppedLine()},
-        {"plain link, never started", noted(plainEntry), {}, pending, pending, {}, DecisionLog::offeredAgainLine()},
+        {.name = "hand-off link, started",
+         .note = noted(handedEntry) + started(handed),
+         .openedLinks = {"L1#0"},
+         .handed = DecisionStatus::routed,
+         .lastLine = DecisionLog::openingStoppedLine()},
+        {.name = "hand-off link, never started",
+         .note = noted(handedEntry),
+         .handed = DecisionStatus::cancelled,
+         .lastLine = DecisionLog::handedOverAgainLine()},
+        {.name = "started, then noted again and stopped before the second start",
+         .note = noted(handedEntry) + started(handed) + noted(handedEntry),
+         .handed = DecisionStatus::cancelled,
+         .lastLine = DecisionLog::handedOverAgainLine()},
+        {.name = "plain link, started",
+         .note = noted(plainEntry) + started(plain),
+         .plain = DecisionStatus::routed,
+         .lastLine = DecisionLog::openingStoppedLine()},
+        {.name = "plain link, never started", .note = noted(plainEntry), .lastLine = DecisionLog::offeredAgainLine()},
         // About to start when the program stopped: the browser may or may not have it.
-        {"hand-off link, its start under way",
-         noted(handedEntry) + spawning(handed),
-         {"L1#0"},
-         pending,
-         pending,
-         {},
-         DecisionLog::mayBeOpenLine()},
-        {"plain link, its start under way",
-         noted(plainEntry) + spawning(plain),
-         {},
-         pending,
-         pending,
-         {},
-         DecisionLog::mayBeOpenLine()},
-        {"plain link never started, its entry not in the file yet",
-         noted(entry(unwritten, "https://unwritten.example/", std::nullopt)),
-         {},
-         pending,
-         pending,
-         pending,
-         DecisionLog::offeredAgainLine()},
-        {"cut-short line, then its mark", cut + "\n" + started(handed), {}, pending, pending, {}, ""},
-        {"a mark without a note", started(handed) + started(plain), {}, pending, pending, {}, ""},
+        {.name = "hand-off link, its start under way",
+         .note = noted(handedEntry) + spawning(handed),
+         .openedLinks = {"L1#0"},
+         .lastLine = DecisionLog::mayBeOpenLine()},
+        {.name = "plain link, its start under way",
+         .note = noted(plainEntry) + spawning(plain),
+         .lastLine = DecisionLog::mayBeOpenLine()},
+        {.name = "plain link never started, its entry not in the file yet",
+         .note = noted(entry(unwritten, "https://unwritten.example/", std::nullopt)),
+         .unwritten = DecisionStatus::pending,
+         .lastLine = DecisionLog::offeredAgainLine()},
+        {.name = "cut-short line, then its mark", .note = cut + "\n" + started(handed)},
+        {.name = "a mark without a note", .note = started(handed) + started(plain)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(file.parent_path());
-        put("[" + nlohmann::json(handedEntry).dump() + "," + nlohmann::json(plainEntry).dump() + "]");
-        std::ofstream(note) << c.note;
+        leave(c.note);
         auto log = open();
         EXPECT_EQ(log.earlierOpenedLinks(), c.openedLinks);
         auto statusOf = [&](const std::string& id) -> std::optional<DecisionStatus> {
@@ -260,9 +243,7 @@
 
     // The note rewritten as openings settle keeps the mark of a hand-off's link that
     // still waits for its hand-off, so that the start after the next one knows it too.
-    fs::remove_all(file.parent_path());
-    put("[" + nlohmann::json(handedEntry).dump() + "," + nlohmann::json(plainEntry).dump() + "]");
-    std::ofstream(note) << noted(plainEntry) + noted(handedEntry) + started(handed);
+    leave(noted(plainEntry) + noted(handedEntry) + started(handed));
     open().flush();
     EXPECT_THAT(notedLinks(note), UnorderedElementsAre(handedEntry.url.absoluteString()));
     EXPECT_THAT(*AtomicFile::read(note), HasSubstr(started(handed)));
